The SL fuzz test claims that any read outside an indication's copy fails it, but it relies on AddressSanitizer for that. A handle's confirm buffer has at least 8192 bytes, so a read past the stated length of a short indication stays inside the allocation and goes unnoticed. Make the indication fuzzing fail when the event, row, key or component readings of the sweep depend on bytes behind the stated length, or when a returned string extends past it. Also cover one well-formed 600-byte event at each stated length from 52 to 600. Keep the existing checks at their present strength.

The comment at the top of the test promises that, under AddressSanitizer, any read outside the indication's copy fails the test. That is more than the tool can deliver. AddressSanitizer guards the limits of a heap block, and the block here is the whole handle. SL_MIN_CONFIRM_SIZE is 8192, and confirmSize is never below it, whereas an indication may state a length of only 52 bytes.

The accessors promise a tighter limit. In an indication handle, an offset outside the stated length must read as absent: null for an address and 0 for a word. A DMI string may be returned only when its count and characters lie inside. An accessor that compared against confirmSize instead would break this contract, yet the present sweep would pass, because it folds whatever it reads into checksum and never judges the result.

Take an indication with a stated length of 400 in a confirm buffer of 8192 bytes. The bytes from offset 400 to 8191 belong to the handle but not to the indication. A word read at offset 398 takes two bytes from the indication and two from behind it. Under the present handler such a read gives some number, the number goes into the sum, and the test stays green.

Poisoning the spare bytes for AddressSanitizer would be one answer. It would only work in sanitizer builds, would need conditional code, and would have to be undone before the handle is freed. I prefer a check that works in every build: sweep the same indication several times with different bytes behind its end, and require the same readings each time. If nothing behind the stated length is read, the sums cannot differ.

The fill values need some thought. Zero alone is weak, because a zero offset already means absent. 0xFFFFFFFF differs from zero in every byte, so it exposes a word that is only partly inside. In the example, the two foreign bytes are 0x00 and 0x00 under the first fill and 0xFF and 0xFF under the second, so the sums should part. Used as an offset, however, 0xFFFFFFFF is far outside and may well read as absent too. A third fill of 56 is a small count and also an offset just behind the 52-byte header, so a wrongly read offset leads to real data.

To know where the spare bytes start, the handler needs the end of the readable part. I take it from slConfirmBytes, which slaccess.h documents as bounded by the stated length for an indication. Probing single bytes downwards from confirmSize avoids any assumption about where the handle keeps that length. On its own this would trust the library to judge itself, so a separate test with known lengths has to compare the discovered end with the stated one.

Repeating a sweep is only fair if each one starts from the same state. SLEventSelectRowCnf selects a row and may therefore write to the handle, and a failed selection might leave the previous one in place. I save the command block and the readable part of the confirm buffer before the first sweep and restore both before each of the three. The random generator must also start alike, so the handler draws one seed and passes it to all three sweeps. The saved bytes live in vectors because an event thread has a stack of only 64 KiB.

The existing depth thresholds need care. valuesRead must exceed 1000 and keyListsMade must exceed 100. If all three sweeps incremented those counters, the same limits would become roughly three times easier to reach. Each sweep therefore returns its counts with its sum, and the handler adds only the counts of the first sweep to the globals. The limits keep the meaning they have now.

Key lists need an extra step. The present loop mixes in only the type of each key that has a value, so a copy that took its bytes from behind the stated length would leave the sum unchanged. The value copies have to be read as well, with SLAttributeSize giving their length. I restrict this to the eight DMI types that sltypes.h names, because the size of a value with an arbitrary type word is not documented. For any other type, the type word alone still counts, as it does today.

Strings deserve a direct check in addition to the comparison. stringSum gets the handle, works out the string's offset from confirm, and asks slConfirmBytes first for the count word and then for the count plus the characters. In the 400-byte example, a string at offset 390 with a count of 10 would need bytes 390 to 403. Today it is read without complaint. Under the new check it is counted as lying outside and its characters are not read. With a count of 6 it ends exactly at offset 400 and is accepted.

I do not want gtest assertions inside the event threads, given their small stack. The file already reports from the handler through atomics, so failures go the same way: one counter for strings outside their record and one for indications whose sums differ. The test thread checks both for zero after the handler has been removed. handled must still be incremented last, because the waiting thread treats it as the signal that everything else has been recorded.

A check of this kind can also become empty without anyone noticing. If slConfirmBytes accepted the whole buffer, there would be no bytes to fill and the sums would agree trivially. The random test therefore also requires that more than half of its rounds had bytes behind the readable end. I leave that limit loose because some random indications probably carry a damaged level word, and how a handle is recognised as an indication in that case is not something this test should settle.

Random lengths cut a record at arbitrary places, but they do not guarantee that each field boundary is hit. A second test builds one well-formed event of 600 bytes and delivers it with every stated length from 52 to 600, which makes 549 deliveries. It waits after each one and expects the discovered end to equal the stated length. A cut inside a count, an offset, a value or a key is then certain to occur for this event. The header words are the plain ones for an event: SL_LEVEL_CHECK, type 1, and data at offset 52.

That test needs its own evidence of depth. The values start at offset 300, the middle of the buffer, so the longer stated lengths should reach readable values, and key lists become possible earlier still. Requiring more than 100 of each is modest against 549 deliveries. Both tests also compare slLiveStringCount before and after, so a handle or key list lost along the way would show. Finally, the opening comment has to say what AddressSanitizer finds and what the repeated sweeps find, since its present claim is too broad.

@@ -1,6 +1,9 @@
 // Arbitrary indication bytes through the indication callback, the event and
 // row accessors and the key-list copy. Run under AddressSanitizer, any read
-// outside the indication's copy fails the test.
+// outside the handle fails the test. A handle's confirm buffer is larger than
+// these indications, so a read between an indication's stated length and the
+// end of the buffer is found by its effect: what the accessors return must not
+// change with the bytes there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +26,15 @@
 std::atomic<int> handled{0};
 std::atomic<uint64_t> checksum{0};
 std::atomic<unsigned> seed{0};
-// How deep the random records led: rows with a readable value, key lists made.
+// What went wrong: strings not wholly inside their record, and indications
+// whose readings changed with the bytes behind the stated length.
+std::atomic<int> stringsOutside{0};
+std::atomic<int> tailsRead{0};
+// Indications with such bytes behind them, and the end of the last one swept.
+std::atomic<int> tailsFilled{0};
+std::atomic<uint32_t> lastEnd{0};
+// How deep the records led, counted in one sweep of each: rows with a readable
+// value, key lists made.
 std::atomic<int> valuesRead{0};
 std::atomic<int> keyListsMade{0};
 
@@ -32,10 +43,18 @@
     return sum * 1099511628211ull ^ value;
 }
 
-uint64_t stringSum(const DmiString* s)
+// Reads a string that an accessor returned for `h`. One that does not lie
+// wholly inside the readable part of the record is counted and not read.
+uint64_t stringSum(SLHandle* h, const DmiString* s)
 {
     if (s == nullptr)
         return 1;
+    uint32_t offset = pointerWord(s) - pointerWord(h->confirm);
+    if (slConfirmBytes(h, offset, 4) == nullptr
+        || slConfirmBytes(h, offset, uint64_t{4} + dmiStringLength(s)) == nullptr) {
+        ++stringsOutside;
+        return 2;
+    }
     uint64_t sum = dmiStringLength(s);
     const char* text = dmiStringText(s);
     for (uint32_t i = 0; i < dmiStringLength(s); ++i)
@@ -43,11 +62,35 @@
     return sum;
 }
 
+// Reads the copy of a key's value; of a type that DMI does not define, only
+// the type itself counts.
+uint64_t keyValueSum(const SLKeyEntry& key)
+{
+    unsigned size = 0;
+    for (uint32_t type : {DMI_COUNTER, DMI_COUNTER64, DMI_GAUGE, DMI_INTEGER, DMI_INTEGER64, DMI_OCTETSTRING,
+                          DMI_DISPLAYSTRING, DMI_DATE})
+        if (key.type == type)
+            size = SLAttributeSize(static_cast<int>(type), key.value);
+    uint64_t sum = key.type;
+    for (unsigned i = 0; i < size; ++i)
+        sum = mix(sum, static_cast<const uint8_t*>(key.value)[i]);
+    return sum;
+}
+
+// What one sweep over a handle found.
+struct Sweep {
+    uint64_t sum = 0;
+    int values = 0;
+    int keyLists = 0;
+};
+
 // Reads everything an event handler could read, with indices drawn from the
-// data itself and from a random generator.
-int sweepingHandler(SLHandle* h)
-{
-    std::minstd_rand random(seed.fetch_add(1));
+// data itself and from a random generator. The same `start` draws the same
+// numbers, so that sweeps over equal records agree.
+Sweep sweepHandle(SLHandle* h, unsigned start)
+{
+    std::minstd_rand random(start);
+    Sweep found;
     uint64_t sum = 0;
     sum = mix(sum, SLIndicationType(h));
     sum = mix(sum, SLIndicationComponentId(h));
@@ -58,7 +101,7 @@
         if (round % 5 == 4)
             c = classes - 1;
         sum = mix(sum, SLEventComponentId(h, c));
-        sum = mix(sum, stringSum(SLEventClassString(h, c)));
+        sum = mix(sum, stringSum(h, SLEventClassString(h, c)));
         uint32_t rows = SLEventRowCount(h, c);
         uint32_t r = round < 8 ? static_cast<uint32_t>(round % 3) : static_cast<uint32_t>(random() % (rows + 1));
         SLEventSelectRowCnf(h, c, r);
@@ -69,35 +112,80 @@
             sum = mix(sum, SLRowAttributeId(h, a));
             sum = mix(sum, SLRowAttributeType(h, a));
             sum = mix(sum, SLRowUnsignedValue(h, a));
-            sum = mix(sum, stringSum(SLRowStringPtr(h, a)));
+            sum = mix(sum, stringSum(h, SLRowStringPtr(h, a)));
             if (SLRowAttributePtr(h, a) != nullptr) {
                 sum = mix(sum, 1);
-                ++valuesRead;
+                ++found.values;
             }
         }
         sum = mix(sum, static_cast<uint32_t>(SLKeyCount(h)));
         sum = mix(sum, static_cast<uint32_t>(SLKeyListOffset(h)));
         if (SLKeyList* keys = SLCreateKeyList(h)) {
-            ++keyListsMade;
+            ++found.keyLists;
             for (uint32_t k = 0; k < keys->count; ++k)
                 if (keys->keys[k].value != nullptr)
-                    sum = mix(sum, keys->keys[k].type);
+                    sum = mix(sum, keyValueSum(keys->keys[k]));
             sum = mix(sum, SLCompareKeyLists(keys, keys));
             SLDeleteKeyList(keys);
         }
     }
     // The component record of an install indication.
     sum = mix(sum, SLComponentId(h));
-    sum = mix(sum, stringSum(SLComponentName(h)));
+    sum = mix(sum, stringSum(h, SLComponentName(h)));
     uint32_t groups = SLComponentGroupCount(h);
     for (uint32_t g : {0u, 1u, groups - 1, groups})
-        sum = mix(sum, stringSum(SLComponentGroupName(h, g)));
+        sum = mix(sum, stringSum(h, SLComponentGroupName(h, g)));
     for (uint32_t f : {0u, 1u, SLComponentFileCount(h)}) {
         sum = mix(sum, SLComponentFileType(h, f));
         sum = mix(sum, SLComponentFileData(h, f) != nullptr);
     }
-    checksum.fetch_add(sum);
-    ++handled;
+    found.sum = sum;
+    return found;
+}
+
+// The end of the part of the confirm buffer that the accessors may read: for
+// an indication, its stated length.
+uint32_t readableEnd(SLHandle* h)
+{
+    uint32_t end = h->confirmSize;
+    while (end > 0 && slConfirmBytes(h, end - 1, 1) == nullptr)
+        --end;
+    return end;
+}
+
+// Sweeps the indication once for each of several fillings of the bytes between
+// its end and the end of the confirm buffer; no reading may depend on them.
+int sweepingHandler(SLHandle* h)
+{
+    const unsigned start = seed.fetch_add(1);
+    const uint32_t end = readableEnd(h);
+    // Selecting a row may write to the handle: every sweep starts from a copy.
+    const std::vector<uint8_t> command(h->command, h->command + SL_COMMAND_SIZE);
+    const std::vector<uint8_t> record(h->confirm, h->confirm + end);
+    // As an offset: absent, far outside, and just behind the header.
+    const uint32_t fills[] = {0, 0xFFFFFFFF, 56};
+    Sweep first;
+    bool same = true;
+    for (uint32_t fill : fills) {
+        std::memcpy(h->command, command.data(), command.size());
+        std::memcpy(h->confirm, record.data(), record.size());
+        for (uint32_t at = end; at < h->confirmSize; ++at)
+            h->confirm[at] = static_cast<uint8_t>(fill >> (8 * (at % 4)));
+        Sweep found = sweepHandle(h, start);
+        if (fill == fills[0])
+            first = found;
+        else if (found.sum != first.sum)
+            same = false;
+    }
+    if (!same)
+        ++tailsRead;
+    if (end < h->confirmSize)
+        ++tailsFilled;
+    lastEnd = end;
+    checksum.fetch_add(first.sum);
+    valuesRead += first.values;
+    keyListsMade += first.keyLists;
+    ++handled; // last: the test thread waits for it
     return 0;
 }
 
@@ -185,12 +273,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-TEST(SLFuzz, ArbitraryIndicationBytes)
-{
-    std::mt19937 random(20261206);
+void resetCounters()
+{
     handled = 0;
+    stringsOutside = 0;
+    tailsRead = 0;
+    tailsFilled = 0;
+    lastEnd = 0;
     valuesRead = 0;
     keyListsMade = 0;
+}
+
+TEST(SLFuzz, ArbitraryIndicationBytes)
+{
+    std::mt19937 random(20261206);
+    resetCounters();
     unsigned live = slLiveStringCount();
     SLEventInitialize();
     SLEventSetHandler(sweepingHandler);
@@ -208,7 +305,46 @@
     // The generator must reach rows and keys, or the test proves little.
     EXPECT_GT(valuesRead.load(), 1000);
     EXPECT_GT(keyListsMade.load(), 100);
+    EXPECT_EQ(stringsOutside.load(), 0);
+    EXPECT_EQ(tailsRead.load(), 0);
+    // Without bytes behind the indications the sweeps would agree trivially.
+    EXPECT_GT(tailsFilled.load(), rounds / 2);
     std::printf("rows with values read: %d, key lists made: %d\n", valuesRead.load(), keyListsMade.load());
+}
+
+// One well-formed event delivered with each stated length from its bare header
+// to its full size, so that the cut falls on every byte behind the header.
+TEST(SLFuzz, EveryStatedLengthOfAWellFormedEvent)
+{
+    std::mt19937 random(52);
+    resetCounters();
+    std::vector<uint8_t> ind(600);
+    for (auto& b : ind)
+        b = static_cast<uint8_t>(random());
+    wellFormedEvent(ind, random);
+    storeWordAt(ind.data(), 0, SL_LEVEL_CHECK);
+    storeWordAt(ind.data(), 1, 1);
+    storeWordAt(ind.data(), 11, 0);
+    storeWordAt(ind.data(), 12, 52);
+    unsigned live = slLiveStringCount();
+    SLEventInitialize();
+    SLEventSetHandler(sweepingHandler);
+    int delivered = 0;
+    for (uint32_t stated = 52; stated <= ind.size(); ++stated) {
+        storeWordAt(ind.data(), 2, stated);
+        SLIndicationFunc(ind.data());
+        awaitHandled(++delivered);
+        EXPECT_EQ(lastEnd.load(), stated);
+    }
+    SLEventSetHandler(nullptr);
+    EXPECT_EQ(handled.load(), delivered);
+    EXPECT_EQ(slLiveStringCount(), live);
+    EXPECT_EQ(stringsOutside.load(), 0);
+    EXPECT_EQ(tailsRead.load(), 0);
+    EXPECT_EQ(tailsFilled.load(), delivered);
+    // The longer cuts must leave rows and keys to read.
+    EXPECT_GT(valuesRead.load(), 100);
+    EXPECT_GT(keyListsMade.load(), 100);
 }
 
 TEST(SLFuzz, ArbitraryConfirmBytesThroughTheKeyCopy)
